The ten-key pad tests check only part of what the bad-number and repeated "tk" cases promise. Pads are compared by their rectangles, so a changed caption, visibility, extra-key reply or decimals flag goes unnoticed. The refused units run against a plain pad in mode 0, while most of them ask for mode 0 themselves, so a mode applied too early would pass as well. Please make these tests compare the pad's full set-up, and show that a refused unit leaves a hidden pad hidden and a fully configured pad untouched. Failures should be readable.

The tests describe a refused "tk" unit as one that is rejected as a whole, but what they measure is narrower. `PadGeometry` collects the rectangles of the frame, the entry line, the two headings and the keys, and the bad-number loop compares that vector before and after each unit. Beside it stand checks of the entry text, of `TenKeyPinned` and of the trace. Everything else a pad unit can set is left unobserved.

That leaves concrete holes. A "tk" unit also sets heading texts, key captions, which keys are shown, the replies in `TenKeyExtraValues` and the `ImpliedDecimals` flag. If a refused unit changed one of these and moved no widget, the comparison would still succeed. The same holds for the repeated units: the second run has to reproduce only the rectangles of the first.

The starting state of the bad-number loop is the second problem. Just before it, the test processes "tk^0", so the pad has no headings and `TenKeyPinned` is 0. Three of the four refused units begin with "tk^0" and so ask for mode 0 themselves. The check that the mode is still 0 therefore cannot tell a unit that was dropped from a unit whose mode was applied before the refusal.

Take "tk^0^^3a^5^99", which has a bad column. Suppose the interpreter stored the mode first and looked at the column afterwards. Under the present lines `TenKeyPinned` goes from 0 to 0 and the check passes. If the pad is first set up in mode 1, the same fault turns 1 into 0 and the check fails, which is what I want from it.

Take "tk^x" as a second example, and suppose the pad were put back to its design before the mode was parsed. On the plain pad of the present test that changes nothing, so the rectangles match. On a pad with a heading and two extra keys, the heading would disappear and the frame would shrink from 443 to 355 pixels. A full pad gives the refused unit something to destroy, and a plain pad does not.

So I want two things: a snapshot that covers the pad's set-up, and a starting pad that differs from what the refused units ask for. Neither is enough alone. A richer snapshot of a plain pad in mode 0 still misses the early mode, and a full pad compared by rectangles still misses a changed caption.

For the snapshot I replace `PadGeometry` with `PadState`, which returns a `QStringList`. It has one line per widget with its name, position, size, shown or hidden state and text, then one line with the mode and the decimals flag, and one with the extra replies. All the rectangles that are compared today stay in it, for hidden widgets too, so no existing check is loosened.

I considered a struct with a defaulted comparison. It would compare just as well, but GoogleTest would probably print it as raw bytes on failure, and I would have to write a printer for it. The test support code already has a `PrintTo` for `QStringList` that also escapes line breaks in captions. With a list of strings, a failure names the widget and shows the old and new values without further code.

The lambda that builds each line gets an explicit `QString` return type. It ends in a string concatenation, and in a build where Qt's string builder is enabled, a deduced type could hold references to temporaries. The widget's text is appended after the `arg` calls and not passed through them, so a percent sign in a caption cannot be taken for a placeholder.

The bad-number loop moves out of the repetition test into a test of its own, because it now needs its own starting states. The list of refused units stays the same. The loop first runs with the pad hidden, as the fixture leaves it, and expects it to stay hidden. This case is missing today: the pad is already open when the present loop starts. `Interpreter` documents a refusal as a unit of which nothing has run, so expecting no opening rests on the stated contract.

After that the new test goes through two set-ups. The first is a plain pad in mode 0 at column 30 and row 5, which keeps the situation that is tested now. The second, "tk^1^Amount^30^5^^2^Cash\C^Card", has mode 1, a heading, two implied decimals and two extra keys. Before any bad unit runs, assertions confirm that the heading, the second extra key, the decimals flag and the mode really are as the case says. Without them the full case could silently turn into another plain one.

The entry line is set to "7" in both set-ups, as before, and I set `TypeAhead` to "7" as well. The first refused unit carries the entry text 99, and that field probably feeds both when the unit is accepted, so checking only the widget would watch half of the effect. The fixture's typed-answer scope clears `TypeAhead` again afterwards. The explicit checks of the entry text, the mode and the trace stay beside the snapshot, because they name the failing property directly.

Repetition gains from the snapshot too. The repetition test keeps its units and its check that the frame stays on screen, and now compares `PadState`. In the table of extra keys I also process each unit a second time and expect the same state. Those units widen the frame to 443 or 531 pixels, so a set-up that built on the previous one would show up there as extra width, and a lost reply would show up in the reply line. The checks after that loop still hold, since the last unit processed is the same one.

Some text has to follow the code. The file comment names the old helper. The comment in `SetUp` justifies resetting the mode by saying that refused units must leave it at 0, which is no longer the reason once one set-up uses mode 1. The reset is still needed, because a unit with an empty mode keeps the old one and a mode from an earlier test would carry over. The repetition test also loses the half of its name that speaks of bad numbers. The program itself stays as it is, and these tests should hold against it as long as a refusal does what its contract says.

@@ -3,8 +3,8 @@
  * numeric pad. Each test drives `window.Process` or `Run` with host units and checks widget state,
  * history and what was sent to the host. The `EditorAndPad` fixture resets both widgets before
  * every test, so each test starts from a hidden pad at the top-left in its default design.
- * `Replies` and `PadGeometry` reduce the editor buttons and the pad layout to values that
- * `EXPECT_EQ` can compare.
+ * `Replies` and `PadState` reduce the editor buttons and the pad's set-up to lists of strings that
+ * `EXPECT_EQ` can compare and print.
  */
 #include "core/Colors.h"
 #include "tests/interpreter/ProcessFixture.h"
@@ -34,8 +34,8 @@
         window.frTenKey->move(0, 0);
         window.RestoreTenKeyDesign();
         window.tbTenKey->clear();
-        // Mode 0 must hold at the start, because the bad-number cases below expect any refused
-        // unit to leave `TenKeyPinned` at 0.
+        // A unit with an empty mode keeps the old one, so a mode left by an earlier test would
+        // carry over without this.
         TenKeyPinned = 0;
     }
 
@@ -51,15 +51,34 @@
         return replies;
     }
 
-    // Snapshot of the frame, entry line, both headings and every key rectangle, in a fixed order,
-    // so two snapshots compare element by element.
-    std::vector<QRect> PadGeometry() const
+    // Snapshot of the pad's set-up: one line for the frame, the entry line, each heading and each
+    // key with its place, visibility and text, then the mode with the decimals flag and the extra
+    // replies. Hidden widgets are listed too, and a failed comparison names the widget that differs.
+    QStringList PadState() const
     {
-        std::vector<QRect> rects = {window.frTenKey->geometry(), window.tbTenKey->geometry(), window.lblTK1->geometry(),
-                                    window.lblTK2->geometry()};
-        for (const QPushButton* key : window.cbTenKey)
-            rects.push_back(key->geometry());
-        return rects;
+        const auto line = [](const QString& name, const QWidget* widget, const QString& text) -> QString {
+            const QRect place = widget->geometry();
+            return QStringLiteral("%1 at %2,%3 size %4x%5 %6: ")
+                       .arg(name)
+                       .arg(place.x())
+                       .arg(place.y())
+                       .arg(place.width())
+                       .arg(place.height())
+                       .arg(widget->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown")) +
+                   text;
+        };
+        QStringList state = {line(QStringLiteral("frame"), window.frTenKey, QString()),
+                             line(QStringLiteral("entry"), window.tbTenKey, window.tbTenKey->text()),
+                             line(QStringLiteral("heading 1"), window.lblTK1, window.lblTK1->text()),
+                             line(QStringLiteral("heading 2"), window.lblTK2, window.lblTK2->text())};
+        for (int k = 0; k < TenKeyButtonSlots; ++k) {
+            const QPushButton* key = window.cbTenKey[static_cast<size_t>(k)];
+            state << line(QStringLiteral("key %1").arg(k), key, key->text());
+        }
+        state << QStringLiteral("mode %1, implied decimals %2").arg(TenKeyPinned).arg(window.ImpliedDecimals ? 1 : 0);
+        const QStringList replies(window.TenKeyExtraValues.begin(), window.TenKeyExtraValues.end());
+        state << QStringLiteral("replies ") + replies.join(QLatin1Char('|'));
+        return state;
     }
 };
 
@@ -190,6 +209,10 @@
         EXPECT_FALSE(window.ImpliedDecimals);
         EXPECT_FALSE(window.cbTenKey[10]->isHidden());
         EXPECT_EQ(TenKeyPinned, 1); // an empty mode keeps the old one
+        // The same unit again widens the pad no further and keeps its keys and replies.
+        const QStringList once = PadState();
+        window.Process(c.unit);
+        EXPECT_EQ(PadState(), once);
     }
     // After the last case, key 14 was given "\Y", so its label is empty.
     EXPECT_EQ(window.cbTenKey[14]->text(), QString());
@@ -204,16 +227,16 @@
     EXPECT_TRUE(window.cbTenKey[10]->isHidden());
 }
 
-TEST_F(EditorAndPad, RepeatedPadUnitsGiveTheSameGeometryAndBadNumbersChangeNothing)
+TEST_F(EditorAndPad, RepeatedPadUnitsGiveTheSamePad)
 {
     // The pad starts at row 10, so the checks below show where the host's column 30 and row 5 move
     // it.
     window.frTenKey->move(300, 200);
     for (const QString& unit : {QStringLiteral("tk^0^Amount^^^^^^^^^^^^^^Due"), QStringLiteral("tk^0^Amount^30^5")}) {
         window.Process(unit);
-        const std::vector<QRect> first = PadGeometry();
+        const QStringList first = PadState();
         window.Process(unit);
-        EXPECT_EQ(PadGeometry(), first) << unit.toStdString();
+        EXPECT_EQ(PadState(), first) << unit.toStdString();
         // Headings must never push the frame above the top of the screen.
         EXPECT_GE(window.frTenKey->y(), 0) << unit.toStdString();
     }
@@ -225,20 +248,54 @@
     // Without headings the pad is back where the host last put it.
     window.Process("tk^0");
     EXPECT_EQ(window.frTenKey->geometry(), QRect(300, 100, 355, 290));
-
-    const std::vector<QRect> before = PadGeometry();
-    window.tbTenKey->setText(QStringLiteral("7"));
+}
+
+TEST_F(EditorAndPad, ARefusedPadUnitChangesNothing)
+{
     // A non-numeric column or mode, a decimals field of 1e9 and a row of 99999 are each rejected
     // as a whole unit.
-    for (const char* unit : {"tk^0^^3a^5^99", "tk^x", "tk^0^^^^^1e9", "tk^0^Head^1^99999"}) {
-        Trace().Lines.clear();
+    const char* const refused[] = {"tk^0^^3a^5^99", "tk^x", "tk^0^^^^^1e9", "tk^0^Head^1^99999"};
+
+    // The fixture leaves the pad hidden, and a refused unit does not open it.
+    for (const char* unit : refused) {
         window.Process(unit);
-        EXPECT_EQ(PadGeometry(), before) << unit;
-        EXPECT_EQ(window.tbTenKey->text(), QStringLiteral("7")) << unit;
-        // The unit is dropped before its mode applies, so the mode set by "tk^0" stays.
-        EXPECT_EQ(TenKeyPinned, 0) << unit;
-        // Each rejected unit must still leave a trace line.
-        EXPECT_FALSE(TraceLines().isEmpty()) << unit;
+        EXPECT_TRUE(window.frTenKey->isHidden()) << unit;
+    }
+
+    struct Case {
+        const char* setUp;
+        int mode;
+        bool full; // with a heading, implied decimals and two extra keys
+    };
+    // The full pad is in mode 1, so a refused unit that applied its own mode 0 would show.
+    const Case cases[] = {
+        {"tk^0^^30^5", 0, false},
+        {"tk^1^Amount^30^5^^2^Cash\\C^Card", 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setUp);
+        window.Process(c.setUp);
+        // The pad must really be as the case says, or there is nothing for a bad unit to spoil.
+        ASSERT_FALSE(window.frTenKey->isHidden());
+        ASSERT_EQ(window.lblTK1->isHidden(), !c.full);
+        ASSERT_EQ(window.cbTenKey[15]->isHidden(), !c.full);
+        ASSERT_EQ(window.ImpliedDecimals, c.full);
+        ASSERT_EQ(TenKeyPinned, c.mode);
+
+        window.tbTenKey->setText(QStringLiteral("7"));
+        TypeAhead = QStringLiteral("7");
+        const QStringList before = PadState();
+        for (const char* unit : refused) {
+            Trace().Lines.clear();
+            window.Process(unit);
+            EXPECT_EQ(PadState(), before) << unit;
+            EXPECT_EQ(window.tbTenKey->text(), QStringLiteral("7")) << unit;
+            EXPECT_EQ(TypeAhead, QStringLiteral("7")) << unit;
+            // The unit is dropped before its mode applies, so the mode of the set-up stays.
+            EXPECT_EQ(TenKeyPinned, c.mode) << unit;
+            // Each rejected unit must still leave a trace line.
+            EXPECT_FALSE(TraceLines().isEmpty()) << unit;
+        }
     }
 }
 
